The foreign data object still uses older idioms that hide what it does. `GetData` fetches and converts inside one negated condition that fills two strings declared beforehand, then allocates, locks, copies and unlocks global memory inline. `QueryGetData` packs its lookup into a long return expression, `TargetData` checks for a fetcher and calls it in the same condition, and `EnumFormatEtc` builds its list by hand. Please make these four functions read as separate, named steps in the C++20 style the file already uses. Results, result codes and the number of fetches must stay as they are.

`GetData` is the main reason to do this. After it picks `target`, it declares `data` and `block` together as empty strings, and one `if` then does the real work: `TargetData` fills `data`, and `BlockFromTargetData` turns `data` into `block`. Both calls are negated and joined with `||`, so the two most important steps of the function look like a guard. The comment about converting the bytes sits above the whole condition, although it only describes the second half.

The next lines mix in a different concern. The function allocates a global memory block, locks it, checks the pointer, copies the bytes and unlocks the handle before it can fill `Medium`. None of that has anything to do with drag formats. It is a small operation of its own, "give me a global block holding these bytes", and it needs only `block` as input. I move it into a file-local function, `GlobalBlockOf`, which takes a `std::string_view` and returns the handle, or 0 when it cannot produce one. Returning 0 follows the convention of `GlobalAlloc`, so I see no need for an optional here.

I considered a small class that locks in its constructor and unlocks in its destructor. With one lock in the file and only a `memcpy` between lock and unlock, such a class would be longer than the code it protects. No return sits between a successful lock and the unlock, so a plain function is enough. Turning `TargetData` into a function that returns an optional string would also be tidy, but it is a member declared in the header, and I want this to stay within the source file. So the out-parameters remain, but each string is now declared directly above the call that fills it.

`QueryGetData` has the same density on a smaller scale. Its first line rejects a request by two inequalities, and its second line searches with a pair of iterators, compares the result with `end()` and chooses a result code, all in one return expression. I give the first test a name, `AsksForContentBlock`, stated positively: the aspect is `DVASPECT_CONTENT` and the medium is `TYMED_HGLOBAL`. The negation of that conjunction is exactly the present disjunction. The search becomes `std::ranges::find` over `m_formats`, stored in a `bool` called `offered`. The project headers default their comparison operators and this file uses designated initialisers, so C++20 is already required, and `<algorithm>` is already included.

Take a request with `cfFormat` 15, `dwAspect` 1 and `tymed` 1 on an object whose `m_formats` contains 15. Today both inequalities are false, the search finds the element and the answer is `S_OK`. With the new lines `AsksForContentBlock` is true, `offered` is true and the answer is again `S_OK`. If `tymed` is 0 instead, the present code returns `DV_E_FORMATETC` from its first line, and so does the new code, in both cases before any search. The medium test stays an equality, so a value with further bits set is still refused. Accepting it would be a change of behaviour, and that is not the aim here.

In `TargetData` the condition `!m_fetch || !m_fetch(Target, Data)` reads almost like the same test written twice, although the first half asks whether there is a function and the second half calls it. I split it into two returns and say in a comment when the function is absent, because `Close` sets `m_fetch` to null. For storing the bytes I replace `m_fetched[Target] = Data` with `insert_or_assign`, which states the intent without first creating an empty entry. I deliberately do not use `emplace`: if a fetch were to re-enter this object and store the same target, the present assignment would overwrite that entry, while `emplace` would keep the older one.

`EnumFormatEtc` declares an empty vector and pushes one `FORMATETC` per format. That loop is not wrong, but it is a plain one-to-one mapping, so I size the vector from `m_formats` and fill it with `std::ranges::transform`. Order and length are the same, and each description still sets only `cfFormat` and takes the defaults for the other fields. For `m_formats` holding 15 and 13, both versions yield two descriptions, 15 first and then 13. With no formats, both yield an empty list, which is still passed to `TFormatListEnum`.

The failure paths in `GetData` need the most care. The fetch still comes first, and the conversion runs only if the fetch succeeds, because the first `return` now does what the short circuit of `||` did. Suppose the conversion succeeds with a five-byte block. Today five bytes are allocated, copied and handed over in `Medium`, and `GlobalBlockOf` does the same with the same flags. If the memory cannot be had, `GlobalAlloc` gives 0, `GlobalLock` gives a null pointer, and today's answer is `DV_E_FORMATETC`. In the new code the helper returns 0 and `GetData` answers with the same code. `E_OUTOFMEMORY` would describe that case better, but callers would see the difference, so I leave it.

Callers need no change. The GTK drag code constructs the object from the context's target names and a fetching lambda, and the drag format tests construct it from target lists such as `text/x-moz-url` with `text/uri-list`. Both use the same constructor, and every signature here stays as it is. The two new functions sit in an unnamed namespace inside `gw`, so they cannot clash with names in other source files. The only new include is `<string_view>`, for the parameter of `GlobalBlockOf`.

A test should pin down what must not move. A successful `GetData` should give a `TYMED_HGLOBAL` medium whose bytes equal the converted block, and a second request for the same format should not call the fetcher again. A failing fetch should answer `DV_E_FORMATETC` and leave the fetcher to be asked again next time. A request with a different aspect or medium should be refused without fetching, and the enumerator should list the formats in the order of `Formats()`. The existing tests for foreign drags probably cover part of this already, and all of these checks should hold equally before and after the change.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+// Whether a request wants the content in a global memory block, the one form given here.
+bool AsksForContentBlock(const FORMATETC& Format)
+{
+    return Format.dwAspect == DVASPECT_CONTENT && Format.tymed == TYMED_HGLOBAL;
+}
+
+// A new global memory block holding a copy of Bytes, unlocked and owned by the caller; 0 when
+// the memory cannot be had.
+HGLOBAL GlobalBlockOf(std::string_view Bytes)
+{
+    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, Bytes.size());
+    void* memory = GlobalLock(handle);
+    if (!memory) return 0;
+    std::memcpy(memory, Bytes.data(), Bytes.size());
+    GlobalUnlock(handle);
+    return handle;
+}
+
+}  // namespace
 
 // The formats are derived from m_targets because Targets has been moved from. Members are
 // initialised in declaration order, so m_targets must stay declared before m_formats.
@@ -23,8 +46,10 @@
         Data = it->second;
         return true;
     }
-    if (!m_fetch || !m_fetch(Target, Data)) return false;
-    m_fetched[Target] = Data;
+    // Close has taken the fetcher away: the drag is over.
+    if (!m_fetch) return false;
+    if (!m_fetch(Target, Data)) return false;
+    m_fetched.insert_or_assign(Target, Data);
     return true;
 }
 
@@ -32,8 +57,9 @@
 // accepted here.
 HRESULT TForeignDataObject::QueryGetData(const FORMATETC& Format)
 {
-    if (Format.dwAspect != DVASPECT_CONTENT || Format.tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
-    return std::find(m_formats.begin(), m_formats.end(), Format.cfFormat) != m_formats.end() ? S_OK : DV_E_FORMATETC;
+    if (!AsksForContentBlock(Format)) return DV_E_FORMATETC;
+    const bool offered = std::ranges::find(m_formats, Format.cfFormat) != m_formats.end();
+    return offered ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TForeignDataObject::GetData(const FORMATETC& Format, STGMEDIUM& Medium)
@@ -42,15 +68,14 @@
     Medium = STGMEDIUM{};
     if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
     const std::string target = TargetForFormat(Format.cfFormat, m_targets);
-    std::string data, block;
+    std::string data;
+    if (!TargetData(target, data)) return DV_E_FORMATETC;
     // The bytes arrive in the target's own form and are converted to the block layout of the
     // requested format.
-    if (!TargetData(target, data) || !BlockFromTargetData(Format.cfFormat, target, data, block)) return DV_E_FORMATETC;
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, block.size());
-    void* bytes = GlobalLock(handle);
-    if (!bytes) return DV_E_FORMATETC;
-    std::memcpy(bytes, block.data(), block.size());
-    GlobalUnlock(handle);
+    std::string block;
+    if (!BlockFromTargetData(Format.cfFormat, target, data, block)) return DV_E_FORMATETC;
+    const HGLOBAL handle = GlobalBlockOf(block);
+    if (!handle) return DV_E_FORMATETC;
     // With no pUnkForRelease, the memory passes to the receiver, who frees it when releasing the
     // medium.
     Medium = STGMEDIUM{.tymed = TYMED_HGLOBAL, .hGlobal = handle, .pUnkForRelease = nullptr};
@@ -73,8 +98,9 @@
     Formats = {};
     // Only reading is offered, which matches SetData refusing everything.
     if (Direction != DATADIR_GET) return E_NOTIMPL;
-    std::vector<FORMATETC> list;
-    for (UINT format : m_formats) list.push_back(FORMATETC{.cfFormat = format});
+    // One description per format, in the order a drop looks for them.
+    std::vector<FORMATETC> list(m_formats.size());
+    std::ranges::transform(m_formats, list.begin(), [](UINT Format) { return FORMATETC{.cfFormat = Format}; });
     Formats = new TFormatListEnum(std::move(list));
     return S_OK;
 }
